MemoryBuffer::Allocate does more work on the free list than it has to. It walks the whole list to refuse a request that m_largestFreeBlock already shows to be too big, and after every success it rescans the list for the largest size, even when the largest piece was not touched. On a fragmented block this cost comes with each call. Please rework the bookkeeping so that Allocate and Free update the largest size from the pair they change, with a full scan only where one is needed. Addresses, return codes, free list contents and counters must stay as they are.

Allocate currently goes through the free list up to twice per call. The first pass looks for the first pair whose size is at least the requested size. The second is RecomputeLargest, which visits every pair to find the new maximum and runs after every successful allocation. A refusal has no second pass, but its first pass has to reach the end of the list before it returns S_FALSE. With many small pairs in the list, both passes are spent mostly on pairs that have no bearing on the result.

The information that would avoid most of this is already there. m_largestFreeBlock starts as the full size in the constructor, is recomputed after each allocation, and is raised by a max update in Free. It therefore always equals the size of the biggest pair in the list. Allocate never reads it, though, so a request above it is still compared with every pair. The unconditional rescan has a similar cause: the code does not check whether the pair it is about to trim was of the largest size.

Both savings follow from that invariant. If size is greater than m_largestFreeBlock, no pair can fit and S_FALSE can be returned at once. Otherwise at least one pair fits, and the search only has to find the first one in address order. Once it is found, I compare its size with m_largestFreeBlock before changing it. If it is smaller, the largest pair is a different one and stays untouched, so the counter is still right. If it is equal, that pair is about to shrink or disappear, and the scan is needed.

Take the pairs (100, 20), (150, 30) and (200, 25), with the largest size at 30. A request for 40 bytes is compared with all three pairs today and then gets S_FALSE; with the new check 40 is above 30, so it gets the same S_FALSE without a walk. A request for 10 bytes gets address 100 and leaves (110, 10) both before and after. Today that is followed by a scan that finds 30 again, whereas the new code sees that 20 is not 30 and skips it. A request for 25 bytes takes address 150 from the pair of 30 and leaves (175, 5). Here the scan still runs and lowers the counter to 25.

Two pairs may share the largest size. With two pairs of 30, taking from the first one triggers a scan that finds 30 in the second, so the counter does not move. That scan could be avoided by counting how many pairs have the largest size, but this would mean one more piece of state to keep right in Allocate and Free. A second structure ordered by size would remove the scan altogether, but it has the same drawback in a stronger form. The comparison needs no new state, which is why I prefer it, even though an allocation from a largest pair still costs a full scan.

Free does not need a scan, because freeing only grows or adds pairs. Its bookkeeping is more awkward than it has to be, however: each of the four branches copies the resulting size into merged just so that the max update can read it afterwards. I would rather keep an iterator to the pair that ends up holding the freed piece and read its size once at the end. That gives Free the same shape as Allocate, where the counter is derived from the one pair that was changed.

The iterator has to stay valid across changes to the vector. When the piece joins both neighbours, the iterator points to the previous pair, which lies before the erased one, and erasing from a vector does not invalidate iterators before the erased position. When the piece joins nothing, the insertion may reallocate the storage, so I take the iterator that insert returns instead of reusing next. For the pairs (100, 20) and (150, 30), freeing 30 bytes at 120 leaves (100, 80) and raises the largest size to 80, exactly as it does now.

The search in Allocate will no longer check for the end of the list, so it depends on the counter being exact. The size check before it matters here too: a block created with size 0 has a largest size of 0, and since a requested size of 0 is already refused, any request that gets this far is above the counter and is turned away. *ppAddress is set to nullptr before that point, so a refused caller still gets null. The two comments that describe how the counter is used and when the scan is needed have to change with the code.

A test should compare GetLargestFreeBlock with the maximum over GetFreeList after every step of a mixed sequence of allocations and frees. The sequence should include a trim of a smaller pair, a trim and an exact fit on the largest pair, two equal largest pairs, and all four ways a freed piece can meet its neighbours. It should also check that a request one byte above the largest size returns S_FALSE with a null address and leaves the list and GetFreeBytes unchanged, while a request for exactly the largest size succeeds.

@@ -2,7 +2,8 @@
  * Hands out pieces of one caller-supplied block and takes them back. Allocate walks the
  * address-sorted free list for the first pair large enough and trims it from the front; Free finds
  * its place by binary search and merges it with touching neighbours. The largest-free and
- * free-byte counters follow every change.
+ * free-byte counters follow every change, and a request above the largest-free counter is refused
+ * without a walk.
  */
 #include "VideoIO/FilterUtil/MemoryBuffer.h"
 
@@ -19,8 +20,8 @@
       m_largestFreeBlock(size),
       m_freeBytes(size) {}
 
-// A full scan is needed after Allocate, because trimming or removing a pair can shrink what was
-// the largest one.
+// A full scan is needed only when Allocate takes from a pair of the largest size: the new largest
+// can then be any pair, including another one of the same size.
 void MemoryBuffer::RecomputeLargest() {
     m_largestFreeBlock = 0;
     for (const FreeBlock& b : m_freeList) m_largestFreeBlock = std::max(m_largestFreeBlock, b.size);
@@ -30,21 +31,23 @@
     QMCheckCondition(ppAddress != 0, E_POINTER);
     *ppAddress = nullptr;
     QMCheckCondition(size > 0, E_INVALIDARG);
-    for (auto it = m_freeList.begin(); it != m_freeList.end(); ++it) {
-        if (it->size < size) continue;
-        *ppAddress = reinterpret_cast<BYTE*>(uintptr_t(it->address));
-        // An exact fit removes the pair, so the list never keeps zero-size pairs.
-        if (it->size == size) {
-            m_freeList.erase(it);
-        } else {
-            it->address += size;
-            it->size -= size;
-        }
-        m_freeBytes -= size;
-        RecomputeLargest();
-        return S_OK;
+    // The counter is exact, so a request above it has no fit and any other request has one.
+    if (size > m_largestFreeBlock) return S_FALSE;
+    const auto fit = std::find_if(m_freeList.begin(), m_freeList.end(),
+                                  [size](const FreeBlock& b) { return b.size >= size; });
+    const bool takesFromLargest = fit->size == m_largestFreeBlock;
+    *ppAddress = reinterpret_cast<BYTE*>(uintptr_t(fit->address));
+    // An exact fit removes the pair, so the list never keeps zero-size pairs.
+    if (fit->size == size) {
+        m_freeList.erase(fit);
+    } else {
+        fit->address += size;
+        fit->size -= size;
     }
-    return S_FALSE;
+    m_freeBytes -= size;
+    // Taking from a smaller pair leaves the largest one, and so the counter, as it was.
+    if (takesFromLargest) RecomputeLargest();
+    return S_OK;
 }
 
 HRESULT MemoryBuffer::Free(BYTE* pStartAddress, uint64_t size) {
@@ -60,26 +63,21 @@
     const bool joinsPrevious =
         next != m_freeList.begin() && std::prev(next)->address + std::prev(next)->size == address;
     const bool joinsNext = next != m_freeList.end() && address + size == next->address;
-    uint64_t merged;
+    // The pair that ends up holding the piece. Erasing next keeps an iterator before it valid.
+    auto block = joinsPrevious ? std::prev(next) : next;
     if (joinsPrevious && joinsNext) {
-        auto previous = std::prev(next);
-        previous->size += size + next->size;
-        merged = previous->size;
+        block->size += size + next->size;
         m_freeList.erase(next);
     } else if (joinsPrevious) {
-        auto previous = std::prev(next);
-        previous->size += size;
-        merged = previous->size;
+        block->size += size;
     } else if (joinsNext) {
-        next->address = address;
-        next->size += size;
-        merged = next->size;
+        block->address = address;
+        block->size += size;
     } else {
-        m_freeList.insert(next, FreeBlock{address, size});
-        merged = size;
+        block = m_freeList.insert(next, FreeBlock{address, size});
     }
     // Freeing only grows or adds pairs, so a max update is enough without a scan.
-    m_largestFreeBlock = std::max(m_largestFreeBlock, merged);
+    m_largestFreeBlock = std::max(m_largestFreeBlock, block->size);
     m_freeBytes += size;
     return S_OK;
 }
